The growth panel shows one experience figure, and that figure is what the basic claim pays. The rewarded-video button pays twice as much, but the panel never writes that amount anywhere, and the title does not say which creature is growing or from which stage. The player has to choose between the two claims without that information.

When the panel is filled for a fish or plant, each claim button's label should state the experience it pays. The title should give the stage being left and the stage being reached, preceded by the creature's name if it has one. The amounts paid must not change.

When FillDetails runs today, it stores expForNewLevel in basicRewardExp and writes a single reward text, the one on expRewardLabel. ClaimBasicReward calls Claim(1) and ClaimRvReward calls Claim(2), and Claim pays basicRewardExp * multiplier. The doubled amount therefore exists only inside the payment expression. The player sees the single amount and has to know, or guess, what the video adds.

The header already declares titleLabel, basicRewardButtonLabel and adRewardButtonLabel next to expRewardLabel, so the panel has places for this information. FillDetails leaves all three alone, and whatever text they carry probably comes from where the panel is built. The new text replaces it whenever the panel is filled for a fish or plant, which is a visible change on purpose.

A fish going from level 1 to level 2, with 40 experience on its row, is a good example. Under the present lines expRewardLabel reads "40 EXP" and the buttons say nothing about amounts. Under the new lines expRewardLabel still reads "40 EXP", the basic button reads "Claim 40 EXP" and the video button reads "Watch a video: 80 EXP". If the player has named the fish Bubbles, the title reads "Bubbles: Baby to Juvenile".

The main risk of printing a doubled amount is that the printed number and the paid number drift apart. If I wrote basicRewardExp * 2 in FillDetails and left Claim(2) as it is, a later change of the bonus could easily miss one of the two. So I name the two multipliers once and let both the labels and Claim obtain the amount from one small function, RewardExp. The arithmetic stays the same, so 40 still pays 40 or 80.

I considered doubling the figure in expRewardLabel or adding the second amount to that label. That would change a text that is correct today, and one label would then have to explain two buttons. Putting each amount on the button that pays it keeps expRewardLabel as it is and places the number where the decision is made.

For the title I need the creature's name, and FillDetails does not receive it. Its signature is declared in the header, which I want to leave alone. Show assigns targetInspectItem near its beginning, before the details are filled, so FillDetails can read the creature from that member. This makes the order of those statements matter, so I state it in a comment at the assignment.

The name comes from different places for the two kinds. InspectItem offers GetFishCustomName for a fish, and it is empty when the player gave no name. A plant is a placed item, and its GrabItem has GetLocalizedName, which returns the catalogue item's name in the chosen language. I test for the fish first, which matches the order that the comment above SatisfactionOf asks for, so the name belongs to the same creature as the stages.

For a fish without a name of its own, the title is just "Baby to Juvenile". The species record does have a name field, but the header describes it as an asset name used in messages, such as "GoldFish". That is not a text I want to put in front of a player, and the stage words alone are clear enough beside the pictures.

A plant at level 2 shows the other branch. PlantStageNames holds "Small", "Medium" and "Big", and newLevel is 3, so the title becomes the plant's localized name followed by ": Medium to Big". With 25 experience on the row, the buttons read "Claim 25 EXP" and "Watch a video: 50 EXP". The present lines show only "25 EXP".

The stage arrays have three entries, while a level is just an integer, so the title must not index past the end. StageName returns the array entry for levels 1 to 3 and "Level N" for any other number. Growth from 3 to 4 would then read "Adult to Level 4" for a fish. I do not know whether a species has a fourth level, but the fallback is cheap and keeps the lookup in bounds.

I also use StageName for the row of stage labels, so the row and the title take their words from one lookup. The loop is bounded by stageNames.size(), so the index plus one is always between 1 and 3 there, and each label receives the same word as before. Labels beyond the third still keep their text, as the loop's comment says.

A stage may also have no reward. The basic amount is then 0, expRewardLabel reads "0 EXP" as it does today, and the buttons read "Claim 0 EXP" and "Watch a video: 0 EXP". That is an honest statement of what Claim would pay. Whether a video should be offered at all in that case is a separate decision about the button's behaviour, and I leave it out of this work.

The labels are engine::Ref handles and may be empty, and the existing code already tests expRewardLabel before writing to it. The small SetLabel helper keeps that check in one place for the four texts and the stage row, so a panel built without a title or button labels still fills in the rest.

Tests should pin the visible strings and tie them to the payment. One test shows a fish with a known experience value, checks both button texts, then claims each way on a fresh creature and compares the experience added with the number on the button. Further cases should cover a named fish, an unnamed fish, a plant, and a growth past level 3 for the "Level 4" wording. A panel with empty label handles should still open and pay.

@@ -1,9 +1,10 @@
 /*
  * Shows the next growth stage of a fish or plant and turns a claim into a level-up plus player
  * experience. Show stores the target and the experience to pay, and the claim paths later use
- * both, so it has to run before a claim. The two buttons meet in Claim, which the ad button
- * reaches only after a completed video. Claim then ends in Hide, which closes the panel, may
- * return to the inspector, and saves.
+ * both, so it has to run before a claim. The title names the growth, and each button names the
+ * experience it pays, worked out by the same RewardExp that Claim uses. The two buttons meet in
+ * Claim, which the ad button reaches only after a completed video. Claim then ends in Hide, which
+ * closes the panel, may return to the inspector, and saves.
  */
 #include "game/economy/ObjectLevelUpPanel.h"
 
@@ -37,6 +38,44 @@
     if (!grab || !ItemCategoryExtensions::IsPlant(grab->GetItemCategory())) return nullptr;
     return grab->GetPlantManager();
 }
+
+// What each button pays, as a multiple of the stage's experience.
+constexpr int BasicRewardMultiplier = 1;
+constexpr int AdRewardMultiplier = 2;
+
+// The experience a claim pays. The button labels and Claim both ask here, so a button cannot
+// promise one amount and pay another.
+int RewardExp(int basicExp, int multiplier) { return basicExp * multiplier; }
+
+std::string ExpText(int exp) { return std::to_string(exp) + " EXP"; }
+
+// Every label of the panel is optional.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.get()) target->SetText(text);
+}
+
+// Level 1 is the first name. A level without a name of its own is given by its number, so a
+// species with more levels than names still gets a readable title.
+std::string StageName(const std::array<const char*, 3>& stageNames, int level) {
+    if (level >= 1 && level <= static_cast<int>(stageNames.size()))
+        return stageNames[static_cast<size_t>(level - 1)];
+    return "Level " + std::to_string(level);
+}
+
+// The name the player gave a fish (empty when none), or a plant's catalogue name in the chosen
+// language. The fish is tried first, as in SatisfactionOf.
+std::string CreatureName(const InspectItem& item) {
+    if (item.IsFish()) return item.GetFishCustomName();
+    const GrabItem* grab = item.GetGrabItem();
+    return grab ? grab->GetLocalizedName() : std::string();
+}
+
+// "Bubbles: Baby to Juvenile", or "Baby to Juvenile" for a creature without a name.
+std::string GrowthTitle(const std::string& creatureName, const std::array<const char*, 3>& stageNames,
+                        int newLevel) {
+    const std::string stages = StageName(stageNames, newLevel - 1) + " to " + StageName(stageNames, newLevel);
+    return creatureName.empty() ? stages : creatureName + ": " + stages;
+}
 }  // namespace
 
 // The fish is tried before the plant, the same order as in Show, so the growth record and the
@@ -51,6 +90,8 @@
 
 void ObjectLevelUpPanel::Show(InspectItem& inspectItem) {
     inspectItem.ExitFromInspectorWindow();
+    // Stored before the details are filled, because FillDetails takes the creature's name for the
+    // title from this member.
     targetInspectItem = &inspectItem;
     const SatisfactionModule* growth = SatisfactionOf(inspectItem);
     // Without a growth record the current level is taken as 1, which makes the stage shown 2. A
@@ -70,16 +111,20 @@
 
 void ObjectLevelUpPanel::FillDetails(const std::array<const char*, 3>& stageNames, const Item* speciesItem,
                                      int expForNewLevel, int newLevel) {
-    // Kept in the member because Claim multiplies this same number later; the label shows it
-    // before any doubling.
+    // Kept in the member because Claim multiplies this same number later. The reward label shows
+    // it before any doubling; each button shows the amount that its own claim pays.
     basicRewardExp = expForNewLevel;
-    if (engine::Text* label = expRewardLabel.get()) label->SetText(std::to_string(basicRewardExp) + " EXP");
+    SetLabel(expRewardLabel, ExpText(basicRewardExp));
+    SetLabel(basicRewardButtonLabel, "Claim " + ExpText(RewardExp(basicRewardExp, BasicRewardMultiplier)));
+    SetLabel(adRewardButtonLabel, "Watch a video: " + ExpText(RewardExp(basicRewardExp, AdRewardMultiplier)));
+    if (const InspectItem* creature = targetInspectItem.get())
+        SetLabel(titleLabel, GrowthTitle(CreatureName(*creature), stageNames, newLevel));
     const engine::SpritePtr picture = speciesItem && itemPicture ? itemPicture(*speciesItem) : nullptr;
     for (const engine::Ref<engine::Image>& image : upgradedObjectImages)
         if (image && picture) image->SetSprite(picture);
     // Bounded by both lists: with more than three labels, the extra ones keep their text.
     for (size_t i = 0; i < stageNames.size() && i < upgradedObjectLevelLabels.size(); ++i)
-        if (engine::Text* label = upgradedObjectLevelLabels[i].get()) label->SetText(stageNames[i]);
+        SetLabel(upgradedObjectLevelLabels[i], StageName(stageNames, static_cast<int>(i) + 1));
     // The stage being reached is the highlighted one.
     for (size_t i = 0; i < upgradedObjectImages.size(); ++i) {
         // Index 0 is stage 1. For newLevel 2 the entry at index 1 is highlighted, which is
@@ -103,14 +148,14 @@
         // The multiplied amount goes in as one award: 40 experience with multiplier 2 adds 80 at
         // once, and the result tells whether any player level was gained.
         if (PlayerLevelManager* levels = PlayerLevelManager::Instance.get())
-            wasPlayerLeveledUp = levels->AddExpCheckPlayerLevelUp(basicRewardExp * multiplier);
+            wasPlayerLeveledUp = levels->AddExpCheckPlayerLevelUp(RewardExp(basicRewardExp, multiplier));
     }
     // Runs even when nothing grew or the target is gone, so a claim closes the panel in each case.
     Hide(wasPlayerLeveledUp);
 }
 
-void ObjectLevelUpPanel::ClaimBasicReward() { Claim(1); }
-void ObjectLevelUpPanel::ClaimRvReward() { Claim(2); }
+void ObjectLevelUpPanel::ClaimBasicReward() { Claim(BasicRewardMultiplier); }
+void ObjectLevelUpPanel::ClaimRvReward() { Claim(AdRewardMultiplier); }
 
 void ObjectLevelUpPanel::TryClaimAdReward() {
     RewardedVideo::Request(this, claimAdRewardButton.get(), [this](AdsManager::AdResult r) { HandleShowAdResult(r); });
